The binary document tests repeat their plumbing. Every DocBinary check spells out the same lambda around send_binary, and every DocSendFile test builds its own temporary directory and input descriptor. The large comparisons report sizes at most, so a reply of the right length with wrong bytes gives no hint where it went wrong. Remove this repetition so that each test shows its request and expected result. Keep all present expectations. Failed large comparisons should give both sizes and the first differing offset, and each DocSendFile test should stop when its input cannot be opened.

The DocBinary tests all ask one question: what does send_binary write for this path, with or without the Gopher+ flag? Each of the twelve checks expresses it as a call of reply with a lambda that takes a socket and forwards a path and a number. Only the path and the number differ, yet they sit in the middle of the longest part of the line. In several checks the expected text is pushed to a second line because of it.

DocBinary is at present only an alias of DocTest, so it has no room for a helper of its own. DocTest already offers text_at, which does the same job for printfile: it takes a path and optional arguments and returns the reply. A binary counterpart is the obvious shape, and I call it binary_at, with the Gopher+ flag defaulting to 0 as text_at has it.

I could put binary_at into DocTest beside text_at, but that fixture lives in a shared header, and this need belongs to these tests. Making DocBinary a class derived from DocTest keeps the change local. The suite name stays DocBinary, so test names and any filter on them remain valid. The helper can be static, because reply is static and the helper needs nothing else from the fixture.

The DocSendFile tests have a different kind of repetition. Each of the four begins with a TempDir, writes a file named "f" and opens it read-only through a UniqueFd. Two of them also declare a result variable set to -2, call capture_writes with a lambda that assigns it, and then check the result and the bytes. The deadline test does this with one more captured variable, the descriptor flags.

These four become tests of a small fixture that owns the TempDir. It has stored, which writes and opens the input, and copy_range, which runs one copy and returns the result, the flags and the bytes sent. GoogleTest does not allow one suite to mix TEST and TEST_F, so all four tests have to move together, including the append fallback and the departed client, which use only part of the fixture.

The starting value -2 has a purpose that must survive: send_file_range returns 0 or -1, so a call that never happens cannot look like either. I make -2 the default of the rc member in the returned struct and keep the explanation beside it. The flags member starts at -1 for a similar reason. If fcntl fails or is never reached, the value -1 has every bit set, so the check that O_NONBLOCK is clear fails, just as it does today.

The place where the flags are read matters as well. capture_writes closes the socket after the lambda returns, so F_GETFL has to be asked inside the lambda, after send_file_range has returned. copy_range keeps that order. The range cases then read the flags without looking at them, which costs one harmless system call per case and saves a second variant of the helper.

One difference between the four tests is more than style. The range test and the fallback test assert that their descriptors are open, but the deadline test and the departed client test do not. In the departed client test this can hide a problem, because its expected result is -1 and send_file_range also reports a failed read with -1.

Take an open that fails there, so that fd.get() is -1. Under the present lines send_file_range is called with the descriptor -1 and most likely returns -1, and the expectation passes although nothing about a closed connection has been tested. With ASSERT_TRUE(fd) directly after the input is stored, the test fails and stops before the socket pair is made. The deadline test gets the same assertion, placed before set_client_deadline(600), so an early exit cannot leave the deadline set for later tests.

The third repetition is the comparison of large contents. LargeFileArrivesWhole compares the sizes and then the strings as a truth value, so that a failure does not print megabytes. The range test and the deadline test use the same truth value but stream only the received size. None of the three says where the contents part. I replace these with same_bytes, which returns a testing::AssertionResult and puts both sizes and the first differing offset into the failure message.

Suppose the 3 MiB reply arrives with 3145728 bytes but is wrong from offset 8192 on. Today the size check passes and the truth check reports only that got == bytes is false. With same_bytes the failure gives 3145728 for both sizes and 8192 as the first difference, which points at a block boundary. If instead the reply stops after 3137536 bytes, the message gives that size against 3145728, and the first difference is 3137536, the end of the shorter string.

The separate size check in LargeFileArrivesWhole can go without weakening the test, since equal strings have equal sizes and both sizes are in the message. The loop in same_bytes stops at the shorter length, so an empty string on either side is safe and gives offset 0. I leave the smaller EXPECT_EQ comparisons alone: where a Gopher+ header precedes the body, seeing the actual text is useful, and those checks do not print megabytes.

The order of steps around the deadline has to stay. copy_range contains no assertion that could leave the test early, so set_client_deadline(0) still runs straight after the copy and before any expectation. In the departed client test the SIGPIPE handling and the socket pair stay in the body, because that test needs a peer that is already closed, which capture_writes does not offer.

No new test is needed, because the existing ones pin down what counts: the same paths, flags, offsets and lengths go in, and the same replies and results are expected. In review I would check that each binary_at call carries the flag its lambda had, above all the two requests for "-", where 1 expects the "+-2" header and 0 does not. I would also break one expected string on purpose for a moment, to see that the same_bytes message reads well.

@@ -24,47 +24,58 @@
     return s;
 }
 
-using DocBinary = DocTest;
+// Whether two large contents are equal. A failure gives both sizes and the first offset at which
+// they differ, and does not print megabytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+class DocBinary : public DocTest {
+  protected:
+    // The reply of send_binary for the file at path.
+    static std::string binary_at(const char* path, int gplus = 0) {
+        return reply([&](int sock) { send_binary(sock, path, gplus); });
+    }
+};
 
 TEST_F(DocBinary, PlainRequestGetsTheBytesOnly) {
     std::string bytes = all_bytes(5000);
     data.write("pic.gif", bytes);
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "/pic.gif", 0); }), bytes);
+    EXPECT_EQ(binary_at("/pic.gif"), bytes);
 }
 
 TEST_F(DocBinary, GopherPlusRequestGetsTheSizeFirst) {
     std::string bytes = all_bytes(5000);
     data.write("pic.gif", bytes);
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "/pic.gif", 1); }), "+5000\r\n" + bytes);
+    EXPECT_EQ(binary_at("/pic.gif", 1), "+5000\r\n" + bytes);
 }
 
 TEST_F(DocBinary, LargeFileArrivesWhole) {
     // 3 MiB is more than a socket normally buffers, so the copy has to go on after partial writes.
     std::string bytes = all_bytes(3 << 20);
     data.write("big.bin", bytes);
-    std::string got = reply([](int sock) { send_binary(sock, "/big.bin", 0); });
-    EXPECT_EQ(got.size(), bytes.size());
-    // Compared as a truth value so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(same_bytes(binary_at("/big.bin"), bytes));
 }
 
 // The size header is sent even for an empty file; only the body is missing.
 TEST_F(DocBinary, EmptyFileSendsNothing) {
     data.write("empty.bin", "");
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "/empty.bin", 1); }), "+0\r\n");
+    EXPECT_EQ(binary_at("/empty.bin", 1), "+0\r\n");
 }
 
 TEST_F(DocBinary, MissingFileIsReported) {
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "/nope.bin", 0); }),
-              plain_error("'/nope.bin' does not exist!!"));
+    EXPECT_EQ(binary_at("/nope.bin"), plain_error("'/nope.bin' does not exist!!"));
 }
 
 TEST_F(DocBinary, RefusedAndBusyHostsGetTheirTexts) {
     data.write("pic.gif", "GIF89a");
     Config->bummer_msg.set("Not for you");
     ASSERT_EQ(GDCtokens(*Config, "ACCESS", "default !r"), 1);
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "/pic.gif", 0); }),
-              plain_error("Not for you"));
+    EXPECT_EQ(binary_at("/pic.gif"), plain_error("Not for you"));
     EXPECT_EQ(log_text().find("Denied"), std::string::npos) << "binary refusals are not logged";
 
     // A new configuration leaves the refusal rule behind. With "default 1" and two servers
@@ -72,8 +83,7 @@
     Config = GDCnew();
     ASSERT_EQ(GDCtokens(*Config, "ACCESS", "default 1"), 1);
     NUMmenuds = 2;
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "/pic.gif", 0); }),
-              plain_error("Too busy right now"));
+    EXPECT_EQ(binary_at("/pic.gif"), plain_error("Too busy right now"));
 }
 
 // The cache is named relative to the current directory, hence the chdir. The same rule that
@@ -83,9 +93,8 @@
     ASSERT_EQ(::chdir(data.at("dir").c_str()), 0);
     // Even a refused host: the menu sender has checked the browse right already.
     ASSERT_EQ(GDCtokens(*Config, "ACCESS", "default !r"), 1);
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, ".cache", 0); }),
-              "1Menu line\t/x\thost\t70\r\n");
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, ".cache+", 0); }), "");
+    EXPECT_EQ(binary_at(".cache"), "1Menu line\t/x\thost\t70\r\n");
+    EXPECT_EQ(binary_at(".cache+"), "");
 }
 
 TEST_F(DocBinary, CompressedFileIsSentDecodedWithTheSizeLeftOpen) {
@@ -97,7 +106,7 @@
     // cannot be announced.
     add_decoder(".gz", "zcat");
     // The decoder's output is not the stored bytes: it ends when the connection closes.
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "/snd.au.gz", 1); }), "+-2\r\n" + bytes);
+    EXPECT_EQ(binary_at("/snd.au.gz", 1), "+-2\r\n" + bytes);
 }
 
 // Puts a directory first in PATH while it lives.
@@ -124,15 +133,44 @@
 TEST_F(DocBinary, DashIsTheLiveOutputOfTheRecordingProgram) {
     aside.write("bin/record", "#!/bin/sh\necho \"sound $1\"\n", 0755);
     PathFirst path(aside.at("bin"));
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "-", 1); }), "+-2\r\nsound -\n");
-    EXPECT_EQ(reply([](int sock) { send_binary(sock, "-", 0); }), "sound -\n");
+    EXPECT_EQ(binary_at("-", 1), "+-2\r\nsound -\n");
+    EXPECT_EQ(binary_at("-", 0), "sound -\n");
 }
 
 // The copy helper on its own: ranges, the end of the file, a destination sendfile refuses.
-TEST(DocSendFile, CopiesTheRangeAsked) {
+class DocSendFile : public ::testing::Test {
+  protected:
+    // What one call of send_file_range returned, sent and left behind.
+    struct Copy {
+        // Neither of the results 0 and -1, so a call that never happened cannot pass for either.
+        int rc = -2;
+        int flags = -1;  // the status flags of the connection after the call
+        std::string sent;
+    };
+
+    // Writes bytes to a file and opens it for reading.
+    UniqueFd stored(const std::string& bytes) const {
+        return UniqueFd(::open(dir.write("f", bytes).c_str(), O_RDONLY));
+    }
+
+    // Copies a range of the file fd to a connection that is read to its end.
+    static Copy copy_range(int fd, off_t start, off_t len) {
+        Copy copy;
+        copy.sent = capture_writes([&](int sock) {
+            copy.rc = send_file_range(sock, fd, start, len);
+            // Read while the socket is still open and after the copy has returned, as it is the
+            // state left to the caller that counts.
+            copy.flags = ::fcntl(sock, F_GETFL);
+        });
+        return copy;
+    }
+
     TempDir dir;
+};
+
+TEST_F(DocSendFile, CopiesTheRangeAsked) {
     std::string bytes = all_bytes(100000);
-    UniqueFd fd(::open(dir.write("f", bytes).c_str(), O_RDONLY));
+    UniqueFd fd = stored(bytes);
     ASSERT_TRUE(fd);
     // A len of -1 means up to the end of the file. A range that reaches past the end is no error:
     // 100 bytes from 99990 give the last 10, and a start beyond the end gives nothing, both with
@@ -150,42 +188,31 @@
         {5, 0, ""},
     };
     for (const Case& c : cases) {
-        // Neither of the results 0 and -1, so a call that never happened cannot pass for either.
-        int rc = -2;
-        std::string got =
-            capture_writes([&](int sock) { rc = send_file_range(sock, fd.get(), c.start, c.len); });
-        EXPECT_EQ(rc, 0) << c.start << "+" << c.len;
-        EXPECT_TRUE(got == c.want) << c.start << "+" << c.len << ": " << got.size() << " bytes";
+        Copy got = copy_range(fd.get(), c.start, c.len);
+        EXPECT_EQ(got.rc, 0) << c.start << "+" << c.len;
+        EXPECT_TRUE(same_bytes(got.sent, c.want)) << c.start << "+" << c.len;
     }
     // Each case names its own offset on one shared descriptor, so no copy may depend on where the
     // one before stopped.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the file's own position stays";
 }
 
-TEST(DocSendFile, UnderTheClientDeadlineCopiesWholeAndLeavesTheConnectionBlocking) {
-    TempDir dir;
+TEST_F(DocSendFile, UnderTheClientDeadlineCopiesWholeAndLeavesTheConnectionBlocking) {
     std::string bytes = all_bytes(3 << 20);
-    UniqueFd fd(::open(dir.write("f", bytes).c_str(), O_RDONLY));
+    UniqueFd fd = stored(bytes);
+    ASSERT_TRUE(fd);
     set_client_deadline(600);
-    int flags = -1;
-    int rc = -2;
-    std::string got = capture_writes([&](int sock) {
-        rc = send_file_range(sock, fd.get(), 0, -1);
-        // Read while the socket is still open and after the copy has returned, as it is the state
-        // left to the caller that counts.
-        flags = ::fcntl(sock, F_GETFL);
-    });
+    Copy got = copy_range(fd.get(), 0, -1);
     // The deadline is a process-wide setting, so it is taken back for the tests that follow.
     set_client_deadline(0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(got == bytes) << got.size() << " bytes";
-    EXPECT_EQ(flags & O_NONBLOCK, 0);
-}
-
-TEST(DocSendFile, FallsBackToReadAndWriteWhereSendfileRefuses) {
-    TempDir dir;
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_TRUE(same_bytes(got.sent, bytes));
+    EXPECT_EQ(got.flags & O_NONBLOCK, 0);
+}
+
+TEST_F(DocSendFile, FallsBackToReadAndWriteWhereSendfileRefuses) {
     std::string bytes = all_bytes(30000);
-    UniqueFd in(::open(dir.write("f", bytes).c_str(), O_RDONLY));
+    UniqueFd in = stored(bytes);
     // sendfile does not write to a file opened for appending.
     UniqueFd out(::open(dir.at("out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
     ASSERT_TRUE(in && out);
@@ -195,9 +222,10 @@
     EXPECT_EQ(read_file(dir.at("out")), bytes.substr(100, 20000));
 }
 
-TEST(DocSendFile, ReportsAClientThatWentAway) {
-    TempDir dir;
-    UniqueFd fd(::open(dir.write("f", all_bytes(1 << 20)).c_str(), O_RDONLY));
+TEST_F(DocSendFile, ReportsAClientThatWentAway) {
+    UniqueFd fd = stored(all_bytes(1 << 20));
+    // Without an input the copy would fail too, and -1 would say nothing about the client.
+    ASSERT_TRUE(fd);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ::close(sv[1]);
